The desktop polish tests always dictate at the very end of the note, because a note can only be opened with the caret after its last character. There, "the caret follows the polished text" and "the caret is at the end of the field" are the same position, and no text after the dictation could get lost. Please cover dictation in the middle of a note and dictation over selected text, and also a service error and typing during the request when text follows the dictation. The existing checks should keep their strength.

The fixture opens its note through openNote, which takes only a text, and its comment promises the caret at the end of that text. Every polish that starts from this helper therefore appends to the note. Nothing stands after the dictated word, and nothing is selected when the voice session starts.

That start position hides a class of mistakes. The first test expects noteSelection() to be Utf16Range{12, 0} once the polished text is in place. The context sent along is "Hello " and the reply is "World!", so 12 is both the position after the new word and the length of the whole text. If a write left the caret at the end of the field instead of after the replacement, this check would still pass.

The same applies to the text around the dictation. The request check reads currentDictation and the before part of readOnlyContext, and these are all that a note without a tail can exercise. Code that treated everything from the old caret onwards as dictation would send the same "world" in this situation, and it would damage a note only when text follows the caret.

The coordinator is meant for more than appending. dictatedChange is described as finding the text that replaced a selection, with everything before and after it kept, and the field access is described as leaving the caret after the new text. Both promises deserve a run against a real line edit, since selecting and replacing go through another process there.

I let openNote take an optional selection, with no selection as the default. The existing calls pass only a text, so they still get the caret at the end. An empty range such as Utf16Range{6, 0} places the caret, and a longer one selects text. A single parameter covers both because the field access already expresses both with the same range type.

To set the position I use field_->setSelectedRange on the focused element instead of sending arrow keys with XTest. Arrow keys would need more key codes and shift handling for a selection, and counting presses is harder to read than a range. The reader's contract also says that an empty range gives a caret. This route does rely on the same field access that the polish uses, but openNote confirms the result through noteSelection() before the test goes on, and the following typing shows independently where the keys land.

That confirmation matters because the voice start records the field as it finds it. If the session began before the window had taken the selection, the recorded position could be the old end of the note, and the test would fail for a reason unrelated to polishing. So openNote waits until noteSelection() equals the requested selection, and its failure message says that the note never took it. This wait comes after the existing wait for the focus, because the reader changes a selection only on the focused element.

The first new case opens "Hello  again", with two spaces, and puts the caret at 6. Typing the five letters gives "Hello world again", and the polished note has to be "Hello World! again". The caret belongs at 12, while the text is 18 units long, so a caret at the end of the field would now fail the check. With the present openNote the same note would have its caret at 12, after "again", and the typed word would land there instead.

The second case selects Utf16Range{6, 5} in "Hello there again", which is the word "there". The first typed letter replaces the selection, so after dictation the note again reads "Hello world again", although it started from a different text. The polished result and the caret are the same as in the first case. The request must still carry "world" as the dictation and "Hello " as the context before it. This exercises the part where the recorded selection has a length, which a bare caret cannot do.

For the service error I use the middle position with a 500 answer. The note has to stay "Hello world again" with the caret at 11, right after the typed word, and the state has to be failed with the request_failed status. Here 11 differs from the text length of 17, so a caret moved to the end would be noticed. One request in total is expected.

For typing during the request, the keys for a space and an "a" go in while the request is on its way out, which turns the note into "Hello world a again". The service still offers a usable "World!", so the changed field is the reason to skip. The test expects the skipped state, the target_changed status, the text exactly as typed and no copyable result. I do not assert a caret position there, because how far the coordinator gets before it notices the change still has to be checked.

Four tests now need to read the request, so I move that reading into a fixture helper, expectOneRequest, which takes the expected dictation and the expected preceding text. It keeps the requirement of exactly one request and both comparisons from the first test. The comparisons convert the JSON values to std::string, so a value of another type still fails the test. One small difference is that a failed ASSERT_EQ on the request count now ends only the helper, and the checks on the log line after it still run, which does no harm.

I leave the text after the caret out of the request checks. The context has probably a matching entry for it, but the present checks only establish the name before, and I do not want a test to rest on a guessed key. The text after the dictation is still covered where it matters most to a user, because the whole note is compared after each run.

The key codes kSpace and kA are local to the typing test at present. A second test needs them now, so they move up beside the letter codes with the same values, 57 and 30. Nothing outside the tests changes. If one of the new cases fails, it points to how the polish treats text around the dictation, which is exactly what appending at the end cannot show.

@@ -94,8 +94,10 @@
         feature_->setEnabled(true);
     }
 
-    // Opens the test window with its focused "Note" holding `text`, the caret at its end.
-    void openNote(const QString& text) {
+    // Opens the test window with its focused "Note" holding `text`. The caret is at the end of the
+    // text unless `selection` is given: that range is then selected, and an empty one places the
+    // caret.
+    void openNote(const QString& text, std::optional<Utf16Range> selection = std::nullopt) {
         window_ = farvox::testing::AtspiTestSession::shared().openWindow({"--note", text});
         const auto ready = window_->waitUntilReady();
         ASSERT_TRUE(ready) << "the test window never became active";
@@ -112,6 +114,16 @@
             },
             10s))
             << "the note never had the focus";
+        if (!selection) {
+            return;
+        }
+        const auto element = field_->focusedElement(pid_);
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(field_->setSelectedRange(*element, *selection));
+        // The voice start records the selection it finds, so the window must have taken this one
+        // before the test goes on.
+        ASSERT_TRUE(farvox::testing::waitUntil([&] { return noteSelection() == selection; }))
+            << "the note never took the selection";
     }
 
     // Gives an empty string both for an empty note and for one that cannot be read, so compare it
@@ -163,6 +175,19 @@
             return feature_->polishState() != State::requesting;
         }));
         scheduler_.runUntilIdle();
+    }
+
+    // Checks that the service was asked once, with `dictation` as the text to polish and `before`
+    // as the read-only context in front of it.
+    void expectOneRequest(const std::string& dictation, const std::string& before) {
+        ASSERT_EQ(server_.requestBodies().size(), 1u);
+        // The content of the second message is itself a JSON text and needs a second parse. It
+        // must hold the dictated text apart from what was in the note before it.
+        const auto body = core::parseJson(server_.requestBodies()[0]);
+        const auto payload =
+            core::parseJson(body->at("messages").at(1).at("content").get<std::string>());
+        EXPECT_EQ(payload->at("currentDictation").get<std::string>(), dictation);
+        EXPECT_EQ(payload->at("readOnlyContext").at("before").get<std::string>(), before);
     }
 
     // Comes first so that the application object exists before the Qt parts below are built.
@@ -193,8 +218,9 @@
     std::function<void()> duringRequest_;
 };
 
-// Evdev codes of the letters typed.
+// Evdev codes of the keys typed: the letters of "world", and those typed during a request.
 constexpr std::uint16_t kW = 17, kO = 24, kR = 19, kL = 38, kD = 32;
+constexpr std::uint16_t kSpace = 57, kA = 30;
 
 TEST_F(PolishDesktopTest, TheDictatedTextIsReplacedInTheFieldWithTheCaretAfterIt) {
     server_.set("/chat/completions", {200, refinedReply("World!")});
@@ -216,15 +242,7 @@
     EXPECT_TRUE(farvox::testing::waitUntil([&] { return noteText() == "Hello World!"; }))
         << noteText();
     EXPECT_EQ(noteSelection(), (Utf16Range{12, 0}));
-    ASSERT_EQ(server_.requestBodies().size(), 1u);
-    // The content of the second message is itself a JSON text and needs a second parse. It must
-    // hold the dictated "world" apart from the "Hello " that was there before it, which goes along
-    // as read-only context.
-    const auto body = core::parseJson(server_.requestBodies()[0]);
-    const auto payload =
-        core::parseJson(body->at("messages").at(1).at("content").get<std::string>());
-    EXPECT_EQ(payload->at("currentDictation"), "world");
-    EXPECT_EQ(payload->at("readOnlyContext").at("before"), "Hello ");
+    expectOneRequest("world", "Hello ");
     ASSERT_EQ(log_.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests the prefix of the line.
     EXPECT_EQ(log_[0].rfind("POST_DICTATION request=success", 0), 0u) << log_[0];
@@ -259,7 +277,6 @@
     feature_->startVoiceSession();
     scheduler_.runUntilIdle();
     dictate({kW, kO, kR, kL, kD}, "Hello world");
-    constexpr std::uint16_t kSpace = 57, kA = 30;
     // dictate returns once the window shows the extra letters, so the field has surely changed
     // before the request leaves. The service still answers with a usable text, and that leaves the
     // changed field as the reason for the skip.
@@ -273,4 +290,77 @@
     EXPECT_EQ(feature_->copyableResult(), std::nullopt) << "the polished text is dropped";
 }
 
+TEST_F(PolishDesktopTest, TextDictatedInTheMiddleIsReplacedThereWithTheCaretAfterIt) {
+    server_.set("/chat/completions", {200, refinedReply("World!")});
+    // The caret goes between the two spaces, so " again" follows the dictation.
+    openNote("Hello  again", Utf16Range{6, 0});
+    feature_->startVoiceSession();
+    scheduler_.runUntilIdle();
+    ASSERT_EQ(feature_->statusKey(), "post_dictation.status.recording");
+
+    dictate({kW, kO, kR, kL, kD}, "Hello world again");
+    feature_->finishVoiceSession();
+    runPolish();
+
+    EXPECT_EQ(feature_->statusKey(), "post_dictation.status.completed");
+    EXPECT_TRUE(farvox::testing::waitUntil([&] { return noteText() == "Hello World! again"; }))
+        << noteText();
+    // After "World!" and not at the end of the note, which is at 18.
+    EXPECT_EQ(noteSelection(), (Utf16Range{12, 0}));
+    expectOneRequest("world", "Hello ");
+    EXPECT_EQ(feature_->copyableResult(), std::nullopt);
+}
+
+TEST_F(PolishDesktopTest, TextDictatedOverASelectionIsReplacedWithTheRestKept) {
+    server_.set("/chat/completions", {200, refinedReply("World!")});
+    // "there" is selected, and the first letter typed replaces it.
+    openNote("Hello there again", Utf16Range{6, 5});
+    feature_->startVoiceSession();
+    scheduler_.runUntilIdle();
+    ASSERT_EQ(feature_->statusKey(), "post_dictation.status.recording");
+
+    dictate({kW, kO, kR, kL, kD}, "Hello world again");
+    feature_->finishVoiceSession();
+    runPolish();
+
+    EXPECT_EQ(feature_->statusKey(), "post_dictation.status.completed");
+    EXPECT_TRUE(farvox::testing::waitUntil([&] { return noteText() == "Hello World! again"; }))
+        << noteText();
+    EXPECT_EQ(noteSelection(), (Utf16Range{12, 0}));
+    expectOneRequest("world", "Hello ");
+}
+
+TEST_F(PolishDesktopTest, AServerErrorLeavesTheCaretInTheMiddleOfTheNote) {
+    server_.set("/chat/completions", {500, "{\"error\":\"overloaded\"}"});
+    openNote("Hello  again", Utf16Range{6, 0});
+    feature_->startVoiceSession();
+    scheduler_.runUntilIdle();
+    dictate({kW, kO, kR, kL, kD}, "Hello world again");
+    feature_->finishVoiceSession();
+    runPolish();
+
+    EXPECT_EQ(feature_->polishState(), State::failed);
+    EXPECT_EQ(feature_->statusKey(), "post_dictation.status.request_failed");
+    EXPECT_EQ(noteText(), "Hello world again");
+    // Right after the typed "world", with " again" still behind it.
+    EXPECT_EQ(noteSelection(), (Utf16Range{11, 0}));
+    expectOneRequest("world", "Hello ");
+}
+
+TEST_F(PolishDesktopTest, TypingInTheMiddleDuringTheRequestKeepsTheFieldAsTyped) {
+    server_.set("/chat/completions", {200, refinedReply("World!")});
+    openNote("Hello  again", Utf16Range{6, 0});
+    feature_->startVoiceSession();
+    scheduler_.runUntilIdle();
+    dictate({kW, kO, kR, kL, kD}, "Hello world again");
+    duringRequest_ = [&] { dictate({kSpace, kA}, "Hello world a again"); };
+    feature_->finishVoiceSession();
+    runPolish();
+
+    EXPECT_EQ(feature_->polishState(), State::skipped);
+    EXPECT_EQ(feature_->statusKey(), "post_dictation.status.target_changed");
+    EXPECT_EQ(noteText(), "Hello world a again");
+    EXPECT_EQ(feature_->copyableResult(), std::nullopt);
+}
+
 }  // namespace
